The recorder writes what the engine asks of a wrapped module, but not what that module asks of the host. A check therefore cannot tell whether a plug-in sent a warning, announced an output file, or which configuration ids it asked for and what it was told.

When TV3_RECORDED_HOST_CALLS is set, the command log should also hold one line for each notification the module sends and for each configuration value or text it asks for, including calls made during initialisation. The host's answers must reach the module unchanged. Without the variable, the log should stay as it is.

The recorder sits between the engine and a real module, and apart from the samples a target pulls it sees only one direction of the protocol. Every call of the engine goes through TPIExecute, so commands can be written to the log on their way to the module. The other direction also runs through the host services: the module receives a TPIHostInit at TPI_CMD_INITIALIZE, fetches service functions from its GetService, and calls them directly. Today p2 goes to the real module untouched, so those calls never pass through the recorder.

The nearest thing the recorder offers is AskConfiguration, which runs after a successful initialisation and puts its own questions to the configuration services. That shows what the host would answer. It does not show that the module asked, when it asked, or with what buffer size. It also says nothing about the notifications a module sends, such as TPI_HOST_WARNING and TPI_HOST_OUTPUT_FILE_ADDED.

The natural place to intervene is the record itself. The recorder can give the module a copy of TPIHostInit in which only GetService differs. The replacement returns recording functions for the notify, configuration value and configuration string selectors, and passes every other selector to the real GetService. The context field stays the host's own, so each recording function receives the context the host expects and forwards it as it came.

I considered extending AskConfiguration with more ids instead. That would still record the recorder's questions rather than the module's, and it could not cover notifications at all. I also leave the sample service alone: it is probably called for every allocated or released sample, so recording it would flood the log without answering the question a check has here.

The recording has to be optional. Existing checks read this log, and some may count lines or compare neighbouring ones, so extra lines in every run would be a risk. An environment variable fits, because the recorder is already configured through variables such as TV3_COMMAND_LOG. When TV3_RECORDED_HOST_CALLS is absent, TapServices returns the engine's record itself, and the module gets exactly the pointer it gets now.

Initialisation order needs care. At present g_services is stored only after the real module has returned 0 from TPI_CMD_INITIALIZE. The replacement GetService depends on g_services, and protocol.h says that plug-ins fetch their services at initialisation, so that assignment has to move ahead of the call to real. The three wrapped functions are also fetched at that point and kept in g_host. The recording functions then only read g_host, which matters because a module may send notifications from its worker threads.

The move has one small side effect: if initialisation fails, g_services and g_service_context stay set, where today they would not be. They are just the host's function and context, kept for use if there is something to forward or release, so I see no harm in it. AskConfiguration still runs only when the result is 0. It receives the engine's record rather than the copy, so its own questions do not turn up as if the module had asked them.

The lifetime of the copy matters too. The module probably copies the record, as the field comments in protocol.h suggest, but a module that kept the pointer would be left with a dangling one if the copy lived on the stack. A static record inside TapServices avoids relying on that detail. A second initialisation simply fills it again from the new record.

A missing service must remain missing. If the real GetService returns null for TPI_SVC_NOTIFY, the module has to get null as well, because it may test for that and take another path. The replacement therefore offers a recording function only when the matching g_host pointer is set, and otherwise falls through to g_services. If GetService itself is null, the record is passed on without any change.

For notifications I write the line before forwarding the call. TPI_HOST_REFRESH_CONFIG, for example, could lead the engine to send the module further commands before it returns, and those should appear after their cause. Configuration questions are the opposite case, since the interesting part is the answer, so those lines are written once the host has answered. The existing code names the result of these functions `answered`, so I treat a non-zero result as an answer. I read the value or buffer only then, because the module may have left it uninitialised; otherwise the line says (none).

The payloads need bounded and tidy handling. The argument of TPI_HOST_WARNING is a NUL-terminated text that is valid for the call, and it may contain line breaks, which would split one record across several lines. OneLine turns them into spaces. The same helper takes a size, so the 256-byte name field of TPIOutputFileInfo and a configuration buffer are never read past their end. For the other notifications I write only the name, because protocol.h does not say what their arguments mean, and an unknown id is written in hexadecimal.

Take a module that warns with "no audio" followed by a newline. Under the present code the host gets the text and the log shows nothing. With the variable set, the log gets NOTIFIED WARNING no audio, with the newline as a trailing space, and the host still receives the original pointer. If the module announces movie.m2v at 720 by 576 and 25 frames per second, with user data set, the line reads NOTIFIED OUTPUT_FILE_ADDED movie.m2v size=720x576 duration=1080000/1 user_data=set. Today that call leaves no trace either.

A configuration question works the same way. If the module asks for TPI_CFGBOOL_DROPFRAMEDISPLAY and the host returns 1 and stores 1, the log gets ASKED_VALUE 0x4141 answered=1 value=1, and the module receives the same result and the same stored value. If the host returns 0, the line ends in answered=0 value=(none). I keep these prefixes distinct from the ones AskConfiguration uses, so a check can separate the module's questions from the recorder's.

A test should run one conversion with the variable and one without it. The run without it should give no NOTIFIED, ASKED_VALUE or ASKED_TEXT lines. The run with it should show an OUTPUT_FILE_ADDED line for a target that announces its file, and any questions asked during initialisation should come before the recorder's own configuration answers. The converted output should be the same in both runs, since every call is forwarded with its arguments and result intact.

@@ -2,7 +2,9 @@
 // module it wraps (RECORDED_MODULE, in the folder TV3_RECORDED_DIR names) and appends one line per
 // command to the file named by TV3_COMMAND_LOG, tagged RECORDER_TAG. After initialisation it also
 // asks the engine's configuration services for the ids the plug-ins ask for and writes the answers,
-// so a check sees the protocol from the plug-ins' side without changing what they do.
+// so a check sees the protocol from the plug-ins' side without changing what they do. With
+// TV3_RECORDED_HOST_CALLS set it also writes the module's own calls of the host: NOTIFIED for a
+// notification, ASKED_VALUE and ASKED_TEXT for a configuration id.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -39,6 +41,14 @@
     std::fprintf(f, "%s %s\n", RECORDER_TAG, line.c_str());
     std::fclose(f);
   }
+}
+
+// A text of at most `size` characters as part of one log line: its line breaks become spaces.
+std::string OneLine(const char* text, size_t size) {
+  std::string line;
+  for (size_t i = 0; i < size && text[i]; ++i)
+    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  return line;
 }
 
 std::string Hex(uint32_t v) {
@@ -82,7 +92,35 @@
   }
 }
 
-// The configuration ids of the plug-ins, each asked as the plug-ins ask it.
+// A notification of the module, with its argument where the protocol says what that is.
+std::string NotificationText(int id, uintptr_t argument) {
+  switch (id) {
+    case TPI_HOST_PARENT_WINDOW:
+      return "PARENT_WINDOW";
+    case TPI_HOST_OUTPUT_FILE_DONE:
+      return "OUTPUT_FILE_DONE";
+    case TPI_HOST_REFRESH_CONFIG:
+      return "REFRESH_CONFIG";
+    case TPI_HOST_WARNING: {
+      const auto* text = reinterpret_cast<const char*>(argument);
+      return "WARNING " + (text ? OneLine(text, std::string::npos) : std::string("(null)"));
+    }
+    case TPI_HOST_OUTPUT_FILE_ADDED: {
+      const auto* info = reinterpret_cast<const TPIOutputFileInfo*>(argument);
+      if (!info) return "OUTPUT_FILE_ADDED (null)";
+      return "OUTPUT_FILE_ADDED " + OneLine(info->name, sizeof info->name) +
+             " size=" + std::to_string(info->width) + "x" + std::to_string(info->height) +
+             " duration=" + std::to_string(info->duration.Num()) + "/" +
+             std::to_string(info->duration.Den()) +
+             " user_data=" + (info->user_data ? "set" : "0");
+    }
+    default:
+      return Hex(uint32_t(id));
+  }
+}
+
+// The configuration ids of the plug-ins, each asked as the plug-ins ask it. Asked with the
+// engine's own record, so these questions are not written as the module's.
 void AskConfiguration(const TPIHostInit* init) {
   if (!init || !init->GetService) return;
   auto value = reinterpret_cast<TPIConfigValueFn>(init->GetService(TPI_SVC_GET_CONFIG_VALUE));
@@ -111,9 +149,18 @@
   return b;
 }
 
-// The host's services, for giving back the pictures held over.
+// The host's services, for giving back the pictures held over and for the module's own calls.
 TPIGetServiceFn g_services = nullptr;
 uintptr_t g_service_context = 0;
+
+// The host's functions behind the recording ones; set before the module is initialised and only
+// read afterwards, as the module may call from any of its threads.
+struct HostFunctions {
+  TPINotifyServiceFn notify = nullptr;
+  TPIConfigValueFn value = nullptr;
+  TPIConfigStringFn text = nullptr;
+};
+HostFunctions g_host;
 
 // The first pictures a wrapped target pulls: each is held over to the target's next pull, by
 // when the target has stamped it with its own time-code counter, and its time code written
@@ -184,6 +231,50 @@
     it = taps.emplace(instance, PictureTap{}).first;
   }
   return &it->second;
+}
+
+// Written before the host gets it: what the host does in answer comes after it in the log.
+intptr_t TapNotify(uintptr_t context, int id, uintptr_t argument) {
+  Log("NOTIFIED " + NotificationText(id, argument));
+  return g_host.notify(context, id, argument);
+}
+
+int TapValue(uintptr_t context, int id, int32_t* value) {
+  const int answered = g_host.value(context, id, value);
+  Log("ASKED_VALUE " + Hex(uint32_t(id)) + " answered=" + std::to_string(answered) +
+      " value=" + (answered && value ? std::to_string(*value) : std::string("(none)")));
+  return answered;
+}
+
+int TapText(uintptr_t context, int id, char* buffer, uint32_t size) {
+  const int answered = g_host.text(context, id, buffer, size);
+  Log("ASKED_TEXT " + Hex(uint32_t(id)) + " answered=" + std::to_string(answered) +
+      " text=" + (answered && buffer ? OneLine(buffer, size) : std::string("(none)")));
+  return answered;
+}
+
+// The module's GetService: a service the host does not have stays missing.
+TPIServiceProc TapService(uint32_t selector) {
+  if (selector == TPI_SVC_NOTIFY && g_host.notify)
+    return reinterpret_cast<TPIServiceProc>(&TapNotify);
+  if (selector == TPI_SVC_GET_CONFIG_VALUE && g_host.value)
+    return reinterpret_cast<TPIServiceProc>(&TapValue);
+  if (selector == TPI_SVC_GET_CONFIG_STRING && g_host.text)
+    return reinterpret_cast<TPIServiceProc>(&TapText);
+  return g_services(selector);
+}
+
+// The record the module is initialised with: the engine's own, or with TV3_RECORDED_HOST_CALLS
+// a copy that gives out the recording functions. The copy stays as long as the module.
+const TPIHostInit* TapServices(const TPIHostInit* init) {
+  if (!init->GetService || !std::getenv("TV3_RECORDED_HOST_CALLS")) return init;
+  g_host.notify = reinterpret_cast<TPINotifyServiceFn>(init->GetService(TPI_SVC_NOTIFY));
+  g_host.value = reinterpret_cast<TPIConfigValueFn>(init->GetService(TPI_SVC_GET_CONFIG_VALUE));
+  g_host.text = reinterpret_cast<TPIConfigStringFn>(init->GetService(TPI_SVC_GET_CONFIG_STRING));
+  static TPIHostInit tapped;
+  tapped = *init;
+  tapped.GetService = &TapService;
+  return &tapped;
 }
 
 }  // namespace
@@ -273,11 +364,14 @@
     std::lock_guard<std::mutex> lock(g_taps_mutex);
     if (PictureTap* tap = TapOf(instance, false)) LetGo(tap);
   }
+  const auto* init =
+      command == TPI_CMD_INITIALIZE ? reinterpret_cast<const TPIHostInit*>(p2) : nullptr;
+  if (init) {
+    // Before the module gets the record, as it may call the host while it initialises.
+    g_services = init->GetService, g_service_context = init->context;
+    p2 = reinterpret_cast<uintptr_t>(TapServices(init));
+  }
   const int r = real(instance, command, p1, p2);
-  if (command == TPI_CMD_INITIALIZE && r == 0) {
-    const auto* init = reinterpret_cast<const TPIHostInit*>(p2);
-    if (init) g_services = init->GetService, g_service_context = init->context;
-    AskConfiguration(init);
-  }
+  if (init && r == 0) AskConfiguration(init);
   return r;
 }
